On Windows, every save that fails after the target has been accepted reports the same generic write error. A full disk, a missing folder and a target we may not overwrite all look alike, although WriteFailure has separate values for them and other systems already tell them apart. Someone who runs a batch there cannot tell whether to free space, correct the path or close the file in another program. We want Windows saves to report the specific reason whenever the system gives one, and the generic error otherwise. Results on other systems must stay the same.

The Windows version of ReplaceFileAtomically carries its progress in one bool. When CreateUnique gives a negative descriptor, it returns WriteFailure::kError at once. After that, ok becomes false if a write, the flush, the close or the rename fails, and the single exit for all of them removes the temporary file and returns WriteFailure::kError again. By then the cause is lost, because a bool can only say that something went wrong.

The other branch of the file already knows how to do better. FailureOf turns an errno value into kNoSpace, kNoFolder, kNameTooLong, kNotPermitted or kNotRegular, and falls back to kError. WriteAll writes a whole string_view and returns such a reason. Both functions are compiled only where the POSIX headers are, even though neither contains anything that Windows lacks, apart from one constant. So the need is less for new logic than for making this logic available to both builds.

The difference matters to users. The batch prints WriteFailureText for the failure it receives, so on Windows a full disk and a missing folder produce the same line there. The log report only compares the result with kNone, so it behaves the same whichever reason comes back. No caller has to change, because every value I want to return already exists in the enum and is already returned on other systems.

I considered writing a second, shorter mapping inside the Windows branch. It would leave the POSIX functions where they are, but then two tables would have to agree on what kNotPermitted or kNoSpace means, and nothing would force them to. Moving FailureOf and WriteAll into the anonymous namespace that both builds compile gives one definition of each. The cost is that some code changes its position, but its behaviour on POSIX does not change, because the case labels and the write loop stay as they are.

The one constant that needs care is EDQUOT. The Microsoft C runtime does not define it, so the switch would not compile there as it stands. I put that single label under an #ifdef EDQUOT. On POSIX systems errno names are macros, so the label remains active and a full quota still maps to kNoSpace. The other names in the switch, among them EFBIG, ENOTDIR and EROFS, exist in the Windows errno header as well.

The include has to follow the functions. At present <cerrno> sits in the POSIX half of the conditional includes, below <unistd.h>. Once the shared namespace and the Windows branch both use errno, the header belongs in the unconditional list at the top. I therefore move it there rather than include it twice, and rather than rely on some Windows header to bring errno in by accident.

Rename is the call that would spoil a simple conversion. Its Windows version goes through fs::rename with a std::error_code and returns -1 on failure, but the filesystem library promises nothing about errno. If ReplaceFileAtomically read errno after that, it could see a value left behind by some earlier call and report a reason that has nothing to do with the rename. A wrong reason is worse than a generic one, so Rename itself must set errno before it returns -1.

The error_code holds a Windows error number, which must not be assigned to errno directly. Its default_error_condition translates the numbers the library knows into the generic category, whose values are errno values. A number without a translation stays in its own category, so I check for std::generic_category() and use EIO otherwise. FailureOf has no case for EIO, so an unknown rename error still ends as kError, which is what the caller gets today.

Take a save of 3000 bytes where the first Write accepts 1000 bytes and the second returns -1 with errno ENOSPC. Under the present lines, rest shrinks to 2000 bytes, then ok becomes false, the flush and the rename are skipped, the descriptor is closed, the temporary file is removed and the result is kError. Under the new lines the same calls happen in the same order, but WriteAll returns FailureOf(ENOSPC), so the result is kNoSpace.

For the rename, suppose the contents are written and closed, and the system then refuses to replace the target with an access-denied error. Today Rename returns -1 and the save returns kError. With the change, the error translates to permission_denied, errno becomes EACCES, and the save returns kNotPermitted. A target that another program holds open probably ends the same way, since the library should map a sharing violation to the same condition. The temporary file is removed in both versions.

The order in which failures are recorded needs attention too. The descriptor must be closed even after a failed write, and that close can fail as well and overwrite errno. I keep the first reason: WriteAll fills failure, and a small check lambda consults errno only while failure is still kNone. The flush and the rename run only if nothing has failed so far, exactly as the chained ok expressions arrange now, and the close runs in either case.

Sharing WriteAll brings two smaller differences on Windows. A Write that returns -1 with EINTR is now retried, where the present loop gives up. A Write that returns 0 for a non-empty rest now counts as kNoSpace instead of kError. Both follow what the shared loop already does elsewhere. Empty contents behave as before: the loop body never runs, and the empty file is flushed, closed and renamed into place.

The reasons can only be as good as the errno that the runtime sets. A missing folder should make CreateUnique fail with ENOENT, which becomes kNoFolder. A full path that is too long may also come back as ENOENT, so it could be reported as a missing folder; that still has to be checked on a real system. The flush probably reports few distinct causes, so a failed flush may well remain kError.

Tests can pin this down without a full disk, because WriterCalls is virtual and can be replaced through WriteOptions. A Write that sets ENOSPC and returns -1 should give kNoSpace, a Rename that sets EACCES should give kNotPermitted, and an unmapped value such as EIO should still give kError. One more case should fail the write with ENOSPC and then the close with EIO, and expect kNoSpace. Each should also check that the temporary is removed and the old contents remain.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +19,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace silvarone::platform {
@@ -49,6 +48,42 @@
       return true;
   }
   return false;
+}
+
+// The reason that the errno value of a failed call stands for.
+WriteFailure FailureOf(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // unknown to the C runtime of Windows
+    case EDQUOT:
+#endif
+    case EFBIG:
+      return WriteFailure::kNoSpace;
+    case ENOENT:
+    case ENOTDIR:
+      return WriteFailure::kNoFolder;
+    case ENAMETOOLONG:
+      return WriteFailure::kNameTooLong;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return WriteFailure::kNotPermitted;
+    case EISDIR:
+      return WriteFailure::kNotRegular;
+    default:
+      return WriteFailure::kError;
+  }
+}
+
+WriteFailure WriteAll(WriterCalls& calls, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long n = calls.Write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailureOf(errno);
+    if (n == 0) return WriteFailure::kNoSpace;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return WriteFailure::kNone;
 }
 
 // The file a chain of symbolic links ends in (the path itself when it is no
@@ -189,28 +224,6 @@
 // locks) counts as left behind once it is this old; a save takes seconds.
 constexpr auto kStaleAge = std::chrono::minutes(10);
 
-WriteFailure FailureOf(int error) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return WriteFailure::kNoSpace;
-    case ENOENT:
-    case ENOTDIR:
-      return WriteFailure::kNoFolder;
-    case ENAMETOOLONG:
-      return WriteFailure::kNameTooLong;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return WriteFailure::kNotPermitted;
-    case EISDIR:
-      return WriteFailure::kNotRegular;
-    default:
-      return WriteFailure::kError;
-  }
-}
-
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -295,17 +308,6 @@
   return -1;
 }
 
-WriteFailure WriteAll(WriterCalls& calls, int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long n = calls.Write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailureOf(errno);
-    if (n == 0) return WriteFailure::kNoSpace;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return WriteFailure::kNone;
-}
-
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -467,7 +469,11 @@
 int WriterCalls::Rename(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::rename(from, to, error);
-  return error ? -1 : 0;
+  if (!error) return 0;
+  // The reason is read from errno, which the C++ library need not set.
+  const std::error_condition reason = error.default_error_condition();
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  return -1;
 }
 
 int WriterCalls::FlushFolder(const std::string&) {
@@ -496,19 +502,18 @@
   }
   std::string name = (target.parent_path() / TemporaryName(fileName, 255)).string();
   const int fd = calls.CreateUnique(name);
-  if (fd < 0) return WriteFailure::kError;
-  bool ok = true;
-  for (std::string_view rest = bytes; ok && !rest.empty();) {
-    const long n = calls.Write(fd, rest.data(), rest.size());
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ok = ok && calls.FlushFile(fd) == 0;
-  ok = calls.Close(fd) == 0 && ok;
-  ok = ok && calls.Rename(name, target.string()) == 0;
-  if (!ok) {
+  if (fd < 0) return FailureOf(errno);
+  WriteFailure failure = WriteAll(calls, fd, bytes);
+  // The first failure is the one reported: a later call may change errno.
+  const auto check = [&](bool ok) {
+    if (!ok && failure == WriteFailure::kNone) failure = FailureOf(errno);
+  };
+  if (failure == WriteFailure::kNone) check(calls.FlushFile(fd) == 0);
+  check(calls.Close(fd) == 0);
+  if (failure == WriteFailure::kNone) check(calls.Rename(name, target.string()) == 0);
+  if (failure != WriteFailure::kNone) {
     calls.Remove(name);
-    return WriteFailure::kError;
+    return failure;
   }
   calls.FlushFolder(target.parent_path().string());
   return WriteFailure::kNone;
